The transform tests compare nodes only by their bounding box when they check anchor, scale and rotation one node at a time. A box says how much room a node takes, not which way its content faces: a centred node that is mirrored or given a half turn has the same box as an upright one. The table also never rotates a node that is scaled or ignores its anchor. Please make these tests pin down the facing of turned and mirrored content, the order of scaling and rotation, and rotation with the anchor ignored, so such a mistake cannot pass unnoticed.

The single-node checks work on BoxCase rows: each row sets up a fresh node, and expectRect compares the result with a rectangle worked out by hand. That covers size and placement well. What it loses is orientation, because an axis-aligned box keeps only the extremes of the four corners and forgets which corner produced which extreme.

The "rotated 90" row shows the loss. It has a 100 by 50 node, a centred anchor and position (200, 300), and it expects the box (175, 250, 50, 100). A turn of 90 degrees the other way gives exactly the same box, and so does a node mirrored in x before the turn. The "rotated about corner" row does fix the direction, since its box hangs below the position, but it says nothing about mirroring, and its scale is 1 on both axes.

The second gap is the order of operations. Node documents its node-to-parent transform as a translation, then the rotation matrix, then the scale matrix, then the shift by the anchor, so a point is scaled first and rotated afterwards. The order cannot be seen while the scale is 1, as it is in both 90 degree rows. It matters as soon as an unevenly scaled node is turned, and that is an ordinary thing for a game to do.

For that case an ordinary box is enough. With scale (2, 1) and a 90 degree turn, the same centred node is first 200 by 50 and then stands upright, so the box is (175, 200, 50, 200). If rotation came first, the 50 by 100 shape would be stretched sideways to 100 by 100, and the box would be (150, 250, 100, 100). A single BoxCase row separates the two. I also want a row that turns a 640 by 1136 node with its anchor ignored. The fixed point is then (320, 568), and the box becomes (-248, 248, 1136, 640).

For facing, no choice of box rows is a general answer, because centred turns and mirrors map the rectangle onto itself or onto the same upright shape. I therefore follow one point of the content. The bottom-right corner, (100, 0) in a 100 by 50 node, is a good choice, because measured from the centre it is (50, -25), and each of the eight combinations of quarter turns and mirrors sends that offset somewhere different. The centre itself would show nothing, as it stays put.

Some values make this concrete. Upright, the corner lands at (250, 275); after a half turn it lands at (150, 325); mirrored in x it lands at (150, 275); and mirrored in y it lands at (250, 325). All four nodes have the box (150, 275, 100, 50). Turned clockwise by 90 degrees the corner is at (175, 250), and turned the other way it is at (225, 350), while the box is (175, 250, 50, 100) in both cases. A transform that ignored the sign of the x scale would still pass a box comparison here, but it would miss the corner by 100 units.

One alternative is to give every BoxCase row an additional expected point. I decide against it because it would touch rows that have nothing to do with orientation, and several of them would become long enough to need wrapping. A separate small table can hold size, anchor and position constant, so each row carries only scale, rotation, the ignore-anchor flag and the expected point. The reader can then compare neighbouring rows directly, which is the purpose of the table.

The point comes from getNodeToParentTransform and Affine2D::apply, both of which the engine headers already offer, so nothing outside the tests has to change. I also send the expected point back through inverse and require (100, 0) again. A mirror makes the determinant of the matrix negative, and touch hit testing probably depends on the inverse in the same way, so the return trip belongs with these rows. All the scales used are non-zero, so every matrix in the table can be inverted.

The comparison needs the same tolerance as expectRect, 1e-3, because the 90 and 180 degree rows go through floating-point sines and cosines and do not give exact zeros. The coordinates stay below about 1200 in magnitude, where the error of a float is far smaller than that tolerance. Each failure should also carry the name of its row, since all rows share the same line numbers. A small point helper next to expectRect provides both.

The comment at the top describes how the checks are divided, so it has to mention the corner rows and the reason for them. The existing rows and their expected boxes stay as they are. What the tests should pin down in the end is that scaling comes before rotation, that positive degrees turn clockwise, that a negative scale really mirrors the content, and that an ignored anchor moves the fixed point without changing the turn.

@@ -12,7 +12,9 @@
 
 // Checks node geometry and opacity against numbers worked out by hand. A table of BoxCase rows is
 // applied to fresh nodes and compared through expectRect, which covers anchor, scale, rotation and
-// the ignore-anchor mode one node at a time. The later tests build small trees instead: one sends
+// the ignore-anchor mode one node at a time. A table of PointCase rows then follows one corner of
+// the content through fresh nodes as well, because different turns and mirrors can share one box
+// and only the corner tells them apart. The later tests build small trees instead: one sends
 // a point up through a rotated holder and a scaled layer and back again, the other multiplies
 // opacities down three levels. Between them stands a check of the defaults each node kind starts
 // with.
@@ -37,6 +39,20 @@
     EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << what;
 }
 
+// Every row uses a 100 x 50 node with a centred anchor at (200, 300), so it lists only the rest.
+struct PointCase {
+    const char* what;
+    float scaleX, scaleY, rotation;
+    bool ignoreAnchor;
+    Vec2 corner;  // where the content's bottom-right corner lands in the parent's space
+};
+
+// Same tolerance as expectRect, and the row's name is added for the same reason.
+void expectPoint(const Vec2& got, const Vec2& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
 class TransformTest : public test::HarnessTest {};
 
 }  // namespace
@@ -61,6 +77,8 @@
          {100, 287.5f, 200, 25}},
         // 90 degrees clockwise: the 100-wide side becomes vertical.
         {"rotated 90", {100, 50}, {0.5f, 0.5f}, {200, 300}, 1, 1, 90, false, {175, 250, 50, 100}},
+        // Scaling comes before the turn; the other order would give a box of 100 x 100.
+        {"stretched and rotated", {100, 50}, {0.5f, 0.5f}, {200, 300}, 2, 1, 90, false, {175, 200, 50, 200}},
         // Anchor at the bottom-left corner, rotated 90 clockwise: the box hangs below the position.
         {"rotated about corner", {100, 50}, {0, 0}, {10, 20}, 1, 1, 90, false, {10, -80, 50, 100}},
         {"rotated 45",
@@ -95,6 +113,8 @@
          true,
          {0, 0, 640, 568}},
         {"ignores anchor moved", {640, 1136}, {0.5f, 0.5f}, {10, -20}, 1, 1, 0, true, {10, -20, 640, 1136}},
+        // The turn is about the centre too, here (320, 568).
+        {"ignores anchor rotated", {640, 1136}, {0.5f, 0.5f}, {0, 0}, 1, 1, 90, true, {-248, 248, 1136, 640}},
     };
     for (const auto& c : cases) {
         // A new node for each row, so no setting carries over from the row before.
@@ -106,6 +126,41 @@
         n->setRotation(c.rotation);
         n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         expectRect(n->getBoundingBox(), c.box, c.what);
+    }
+}
+
+TEST_F(TransformTest, CornerTable) {
+    // Measured from the anchor, the corner is (50, -25). It is scaled first; a clockwise quarter
+    // turn then takes (x, y) to (y, -x). For the stretched row that is (100, -25), then
+    // (-25, -100), and so (175, 200) in the parent.
+    const PointCase cases[] = {
+        // These four share the box (150, 275, 100, 50).
+        {"upright", 1, 1, 0, false, {250, 275}},
+        {"half turn", 1, 1, 180, false, {150, 325}},
+        {"mirrored in x", -1, 1, 0, false, {150, 275}},
+        {"mirrored in y", 1, -1, 0, false, {250, 325}},
+        // These four share the box (175, 250, 50, 100).
+        {"clockwise", 1, 1, 90, false, {175, 250}},
+        {"counter-clockwise", 1, 1, -90, false, {225, 350}},
+        {"mirrored in x, then clockwise", -1, 1, 90, false, {175, 350}},
+        {"mirrored in y, then clockwise", 1, -1, 90, false, {225, 250}},
+        {"stretched, then clockwise", 2, 1, 90, false, {175, 200}},
+        // Ignoring the anchor moves the fixed point to (250, 325).
+        {"ignores anchor, clockwise", 1, 1, 90, true, {225, 275}},
+    };
+    const Vec2 bottomRight(100, 0);
+    for (const auto& c : cases) {
+        Ref<Node> n = Node::create();
+        n->setContentSize(Size(100, 50));
+        n->setAnchorPoint(Vec2(0.5f, 0.5f));
+        n->setPosition(200, 300);
+        n->setScale(c.scaleX, c.scaleY);
+        n->setRotation(c.rotation);
+        n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+        const Affine2D toParent = n->getNodeToParentTransform();
+        expectPoint(toParent.apply(bottomRight), c.corner, c.what);
+        // The inverse has to undo mirrors and uneven scales as well.
+        expectPoint(toParent.inverse().apply(c.corner), bottomRight, c.what);
     }
 }
 
